The index link pass, `index_links_alone`, is meant to time reading every index link, but it skips without a word any folder it cannot open or finish listing and any link it cannot read. As long as one link was read, the run still reports a time, which then stands for less work than it claims. Entries whose type the filesystem does not tell are also skipped. Such a run should fail and say what could not be read and why, and entries of unknown type should be handled by their real type. Folders or links that are simply absent must stay acceptable.

`index_links_alone` is a lower bound that glimmet is judged against: each index listed, each of its links read, nothing else. That bound only means something if the listing and the reading really happen in full. At present the function has a single check on its result, at the very end, where it fails if `links` is zero. Anything between no links and all links passes as a valid time.

Work gets lost in three places. `each_entry_of` returns at once when `open` fails, whatever the reason. It also drops the result of `each_entry`, which is false with `errno` set when the folder cannot be listed to its end. Finally, the lambda in `index` adds to `links` when `readlinkat` succeeds and does nothing when it fails. None of these leaves a trace that the code at the end could examine.

Take a tree where `bus/pci/devices` holds 40 links and `class/net` is a folder that the process may not read. Under the present lines `open` fails with EACCES, the lambda returns, `links` ends at 40 or more, and the caller gets a normal sample with a time that is too short. With the change the run fails with "cannot read ROOT/class/net: Permission denied", where ROOT is the sysroot that was passed in.

Not every failure should count, though. The function visits `bus`, `class` and possibly `block` without knowing whether they exist, and it appends `/devices` to each bus name. A tree without one of these is legitimate and gives a valid time today, so ENOENT has to stay harmless. The same holds for a link: on a running system a device can disappear between the listing and the `readlinkat` call, and that is no fault of the run. The floor draws a similar line, since it is documented to tolerate a missing bus index and to fail on other unreadable things.

I considered only counting failures and comparing at the end. That would tell the user that something went wrong but not what, and the benchmark's `sample` already has an `error` string meant for the reason. So I keep the path and the `strerror` text of the first failure in a local string, and a small local lambda, `cannot_read`, fills it. Keeping the first failure matters because a link failure also makes `each_entry` return false, and the folder-level handling then calls `cannot_read` again. The more precise message about the link must survive that second call.

`errno` needs some care. `cannot_read` takes the value before it builds any string, because allocation could in principle disturb it, and puts it back before it returns. `each_entry` preserves `errno` across its `close`, so after a callback stops the listing, `each_entry_of` still sees the callback's own error. That error is never ENOENT, because the callbacks let ENOENT pass by themselves, so a stopped listing cannot be mistaken for an absent folder.

Once a failure is known, there is no point in reading the rest, as the time will be thrown away. The helper lambdas therefore return `bool`, and the calls for `bus`, `class` and `block` are chained with `&&`. The rule for `block` stays: it is read only where no class named `block` was found, and `block_class` is still settled before that test because the `class` call comes first in the chain.

The entry type is the other way in which entries vanish. `index` accepts only DT_LNK and `each` accepts only DT_DIR, yet a filesystem may answer DT_UNKNOWN for every name. On such a filesystem a complete synthetic tree yields no bus or class names at all, and the run ends with "no index links in ROOT", which is untrue. Resolving the type once in `each_entry_of`, with `fstatat` and AT_SYMLINK_NOFOLLOW, serves both callers. Without that flag a link to a device folder would look like a folder and would be skipped again.

The extra calls must not distort the measurement. `fstatat` runs only for DT_UNKNOWN, and sysfs most likely always gives the type, so the pass over `/sys` should make the same system calls as before. On the path without failures, the rest of the added work is a few comparisons per entry. Where types are missing, the pass does pay one extra call per entry, which is the price of a correct result there.

A `readlinkat` result of zero also deserves a look. Today it is not counted and is not an error. I keep that by adding to `links` only for a positive result and treating only a negative one as a failure, so a stale `errno` is never consulted.

Callers notice two things. A run that used to report a partial time now reports a failure, which is the purpose. In addition, some runs that already failed with the "no index links" text now give a more exact reason, for example when the sysroot is a regular file and `open` answers ENOTDIR. A sysroot that does not exist still ends in the old message, since everything below it is merely absent. The comment above the function should state which absences are tolerated.

A test should avoid relying on permissions, because root ignores them. A tree with a few links under `bus/pci/devices` and a regular file at `bus/usb/devices` does the job: today it gives a time, and afterwards it must fail with a message that names `bus/usb/devices` and says "Not a directory". A second case should leave out `block` and `class` entirely and still expect a time. A third should keep a tree without any links and expect the existing message. The DT_UNKNOWN branch depends on the filesystem below the tree, so it is harder to pin down and probably has to be checked by hand.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bench/entries.h"
 #include "bench/floor.h"
@@ -42,44 +46,75 @@
 // The least that any snapshot of every device the indexes list costs: each
 // index listed and each of its links read, nothing else, in this process.
 // The links of block are left out where the block class lists them, as
-// glimmet leaves them.
+// glimmet leaves them. A folder or link that is not there, or goes away
+// meanwhile, is passed over; one that cannot be read for another reason
+// fails the run, whose time would stand for less work.
 sample index_links_alone(const std::string& sysroot) {
   stopwatch watch(RUSAGE_SELF);
   size_t links = 0;
-  // Calls f(fd, name, type) for each entry of the folder dir.
-  auto each_entry_of = [](const std::string& dir, auto f) {
+  std::string error;  // the first thing that could not be read, and why
+  // Keeps the failure that errno tells, of dir or of the entry name in it,
+  // unless there was one before. Always false; errno stays as it was.
+  auto cannot_read = [&](const std::string& dir, const char* name = nullptr) {
+    int why = errno;
+    if (error.empty()) {
+      error = "cannot read " + dir;
+      if (name) error.append("/").append(name);
+      error.append(": ").append(strerror(why));
+    }
+    errno = why;
+    return false;
+  };
+  // Calls f(fd, name, type) for each entry of the folder dir while f returns
+  // true. False, with the error kept, where f said stop or dir is there but
+  // cannot be listed.
+  auto each_entry_of = [&](const std::string& dir, auto f) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    each_entry(fd, [&](const char* name, unsigned char type) {
-      f(fd, name, type);
-      return true;
+    if (fd < 0) return errno == ENOENT || cannot_read(dir);
+    bool listed = each_entry(fd, [&](const char* name, unsigned char type) {
+      // Not every filesystem tells the type along with the name.
+      if (type == DT_UNKNOWN) {
+        struct stat st;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+          return errno == ENOENT || cannot_read(dir, name);
+        type = static_cast<unsigned char>(IFTODT(st.st_mode));
+      }
+      return f(fd, name, type);
     });
+    return listed || errno == ENOENT || cannot_read(dir);
   };
   char target[PATH_MAX];
   auto index = [&](const std::string& dir) {
-    each_entry_of(dir, [&](int fd, const char* name, unsigned char type) {
-      if (type == DT_LNK && readlinkat(fd, name, target, sizeof target) > 0) ++links;
+    return each_entry_of(dir, [&](int fd, const char* name, unsigned char type) {
+      if (type != DT_LNK) return true;
+      ssize_t n = readlinkat(fd, name, target, sizeof target);
+      if (n > 0) ++links;
+      return n >= 0 || errno == ENOENT || cannot_read(dir, name);
     });
   };
   bool block_class = false;
   auto each = [&](const std::string& dir, const char* below) {
     std::vector<std::string> names;
-    each_entry_of(dir, [&](int, const char* name, unsigned char type) {
+    bool listed = each_entry_of(dir, [&](int, const char* name, unsigned char type) {
       if (type == DT_DIR && name[0] != '.') names.emplace_back(name);
+      return true;
     });
+    if (!listed) return false;
     for (const auto& name : names) {
       block_class |= below[0] == '\0' && name == "block";
       std::string path = dir;
       path += '/';
       path += name;
       path += below;
-      index(path);
+      if (!index(path)) return false;
     }
+    return true;
   };
-  each(sysroot + "/bus", "/devices");
-  each(sysroot + "/class", "");
-  if (!block_class) index(sysroot + "/block");
+  // The classes come before block: they tell whether it is to be read.
+  bool ok = each(sysroot + "/bus", "/devices") && each(sysroot + "/class", "") &&
+            (block_class || index(sysroot + "/block"));
   sample s = watch.stop();
+  if (!ok) return failed(error);
   return links ? s : failed("no index links in " + sysroot);
 }
 
